The tests barely cover a recording whose file is deleted while it runs. They delete and restore a file that holds just the header line, write no further line after the restore, and see a restore fail only because its sync fails. A recording that lost lines or stopped growing after a deletion would go unnoticed. Please cover restoring empty, short and long recordings, repeated deletions, lines written after a restore (including one that fits only partly), checks on a file that is still present, and restores that fail because the folder is gone or the lines do not fit.

The class promises more about a deleted file than the tests hold it to. The header says that a file deleted under the recording is written back at its path with every line so far, and that the recording carries on there. It also says that ensureOnDisk returns Failed, gives a reason and closes the file when that is impossible. These are the promises that matter to someone whose measurement has been running for hours, so they deserve direct checks.

What exists today is narrow. In restoredFileIsSynced the sizes seen by the spy are 32 and 32, and the restored file is compared with the header line alone. After that the test goes straight on to remove the file again and make the sync fail. No line is appended between the restore and the second removal.

That leaves a wide gap for mistakes. A restore that copied just the first line, or just the first buffer of the old file, would still satisfy a comparison with one 32-byte line. A restore that left the write position at the start of the new file would also pass, because nothing is written afterwards to overwrite the header. A restore that wrote the new file but kept appending to the deleted one would pass for the same reason.

The first thing I want is therefore a line after the restore in the existing test. With the header at 32 bytes and the first row at 35, the next sync must see 67 bytes, so the recorded sizes become 32, 32 and 67. If the position were wrong and the row were written over the header, the size would be 35 instead. The comparison of the whole file then confirms that the row is also visible at the path, and not just through the handle.

Next comes the amount of content. I make the restore test data-driven over the number of lines already written: 0, 1, 5 and 2000. Zero is the case where the file vanishes between opening and the header, and the restored file must then be empty. The row with 2000 lines comes to 74887 bytes, which should be larger than the buffers that file code usually reads in one go, so a copy that stops after the first read has a good chance of showing up.

Each of those rows finishes the same way: the file is still open, its path is unchanged, one more line is accepted, and the whole file equals the lines passed in. For the row with 0 lines, the first comparison is against an empty array and the second against the header with CR LF. A final ensureOnDisk must answer Present, because a restored file that keeps being reported as missing would be restored again at the next check.

One restore says little about the next one, since the second has to read from the file that the first one created. A separate test deletes the file after each of four lines and expects Restored each time, with the full content so far. If a restore opened the new file for writing alone, the first round could pass and the second would then have nothing to read from.

The opposite case needs a test as well. A check on a file that is still there should not touch it, yet a check that reads or seeks could move the position at which the next line is written. I interleave ensureOnDisk with four appended lines, compare the content after each, and expect as many syncs as lines. The check before the first line matters too, since an empty file is present and should not be mistaken for a missing one.

The existing test of a partly written line is a good place for one more combination. Taking back the fragment of a failed line depends on knowing where that line started, and a restore may well change the file underneath that knowledge. I turn the test into three rows: no deletion, deletion after the second line, and deletion after the third. The first row performs the same steps as the present test, so that check is kept in full.

In the two rows with a deletion, the restore happens while the size cap is in force. That is safe, because the restored file holds two or three whole lines and the cap leaves room for three. So the line that fails is still the fourth one, and the expected content is three whole lines in all three rows. I considered writing a separate test for this, but it would repeat the cap, the loop and the final checks for the sake of one extra step.

For the failures I choose two causes that a test can produce reliably. In the first, the file and its folder are removed, and a plain file then takes the folder's name. Removing the folder alone would probably be enough, but the blocking file means the expected result does not depend on whether a restore might try to make the folder again. In the second, the restore runs under a 16-byte cap, which cannot hold even the 32-byte header.

In both cases I expect Failed, a reason that is not empty and a closed file. For the missing folder I also check that a later appendLine is refused with a reason. I do not pin the wording of either message, since the header promises a reason but no particular text. In the capped test the result is stored inside the scope and compared after the cap has gone, so that a failing comparison can still write its report when the output goes to a file.

I leave out a file that was renamed, and a foreign file put at the same path. The header speaks of a deleted file and does not settle what either of those should give, so a test would be inventing behaviour. I also make no claim about what a failed restore leaves at the path, for the same reason.

Two small helpers keep this readable. recordLines gives the header followed by numbered rows, and onDisk turns such a list into the bytes a file must hold. For two lines, the list is the header and row 1, and the bytes are 67 long, matching the sizes that the spy records. The new tests with many lines use SyncSpy instead of the system's sync, since waiting for the disk 2000 times would add time without checking anything more about the content.

@@ -5,13 +5,15 @@
  * with a Sync callable that receives the open handle and a reason pointer. SyncSpy supplies one
  * that records the file's size at each call and fails on demand. ensureOnDisk reports whether the
  * file is Present, was Restored after being removed, or Failed; FileSizeLimit caps how large a
- * file may grow.
+ * file may grow. A restored file has to hold every line so far and take the lines that follow, so
+ * the deletion cases compare the whole file, both after the restore and after further lines.
  */
 #include "FileSizeLimit.h"
 #include "files/RecordFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
+}
+
+// The first lines of a recording as appendLine takes them: the header, then rows numbered from 1.
+QStringList recordLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0)
+            lines << QStringLiteral("No.s\tDate\tTime\t40mOhm\t4Voltage");
+        else
+            lines << QStringLiteral("%1\t2024/03/05\t09:07:03\t12.34\t3.700").arg(i);
+    }
+    return lines;
+}
+
+// The bytes a file must hold once it took these lines.
+QByteArray onDisk(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -36,10 +60,17 @@
     void openFailureNamesTheReason_data();
     void openFailureNamesTheReason();
     void fullDeviceFailsTheLineAndCloses();
+    void partlyWrittenLineIsTakenBack_data();
     void partlyWrittenLineIsTakenBack();
     void everyLineIsSyncedAfterItIsWritten();
+    void checkLeavesAPresentFileAlone();
     void restoredFileIsSynced();
+    void restoredFileHoldsEveryLineSoFar_data();
+    void restoredFileHoldsEveryLineSoFar();
+    void everyDeletionIsRestored();
     void failingSyncFailsTheLineAndCloses();
+    void restoreWithoutAFolderFails();
+    void restoreThatDoesNotFitFails();
 };
 
 void TestRecordFile::linesEndInCrLfAndAreOnDiskAtOnce()
@@ -112,8 +143,18 @@
     QVERIFY(!file.isOpen());
 }
 
+void TestRecordFile::partlyWrittenLineIsTakenBack_data()
+{
+    // The number of lines after which the file is deleted and restored; 0 leaves it alone.
+    QTest::addColumn<int>("deletedAfter");
+    QTest::newRow("never deleted") << 0;
+    QTest::newRow("restored, then a whole line") << 2;
+    QTest::newRow("restored just before") << 3;
+}
+
 void TestRecordFile::partlyWrittenLineIsTakenBack()
 {
+    QFETCH(int, deletedAfter);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rec.Dvm"));
     files::RecordFile file;
@@ -128,8 +169,14 @@
         QVERIFY(limit.ok());
         // The cap lies between three and four whole lines, so the first three appends fit
         // completely.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             QVERIFY2(file.appendLine(line, &error), qPrintable(error));
+            if (i == deletedAfter) {
+                // The whole lines so far fit under the cap, so the restore does too.
+                QVERIFY(QFile::remove(path));
+                QCOMPARE(file.ensureOnDisk(&error), files::RecordFile::OnDisk::Restored);
+            }
+        }
         // The fourth line runs into the cap partway through and must fail.
         QVERIFY(!file.appendLine(line, &error));
     }
@@ -186,6 +233,27 @@
     QCOMPARE(spy.sizesSynced, (QList<qint64>{32, 67, 102}));
 }
 
+void TestRecordFile::checkLeavesAPresentFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.Dvm"));
+    SyncSpy spy;
+    files::RecordFile file(spy.sync());
+    QString error;
+    QVERIFY(file.open(path, &error));
+    // A file without any line yet is present as well.
+    QCOMPARE(file.ensureOnDisk(&error), files::RecordFile::OnDisk::Present);
+    const QStringList lines = recordLines(4);
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(file.appendLine(lines.at(i), &error), qPrintable(error));
+        QCOMPARE(file.ensureOnDisk(&error), files::RecordFile::OnDisk::Present);
+        // The check before this line did not move the place where the line went.
+        QCOMPARE(contents(path), onDisk(lines.mid(0, i + 1)));
+    }
+    // The lines were synced, the checks were not.
+    QCOMPARE(spy.sizesSynced.size(), lines.size());
+}
+
 void TestRecordFile::restoredFileIsSynced()
 {
     QTemporaryDir dir;
@@ -206,6 +274,11 @@
     QCOMPARE(spy.sizesSynced, (QList<qint64>{32, 32}));
     QCOMPARE(contents(path), QByteArray("No.s\tDate\tTime\t40mOhm\t4Voltage\r\n"));
 
+    // The next line goes to the restored file and is synced there: 32 + 35 = 67 bytes.
+    QVERIFY(file.appendLine(recordLines(2).last(), &error));
+    QCOMPARE(spy.sizesSynced, (QList<qint64>{32, 32, 67}));
+    QCOMPARE(contents(path), onDisk(recordLines(2)));
+
     // A restore whose sync fails is no restore.
     QVERIFY(QFile::remove(path));
     spy.failWith = QStringLiteral("Input/output error");
@@ -216,6 +289,58 @@
     QVERIFY(!file.isOpen());
 }
 
+void TestRecordFile::restoredFileHoldsEveryLineSoFar_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("no line yet") << 0;
+    QTest::newRow("header only") << 1;
+    QTest::newRow("a few lines") << 5;
+    // About 75 kB, so that copying one buffer's worth is not enough.
+    QTest::newRow("long recording") << 2000;
+}
+
+void TestRecordFile::restoredFileHoldsEveryLineSoFar()
+{
+    QFETCH(int, lineCount);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.Dvm"));
+    SyncSpy spy;
+    files::RecordFile file(spy.sync());
+    QString error;
+    QVERIFY(file.open(path, &error));
+    // One line more than is written before the deletion; the last one follows the restore.
+    const QStringList lines = recordLines(lineCount + 1);
+    for (int i = 0; i < lineCount; ++i)
+        QVERIFY2(file.appendLine(lines.at(i), &error), qPrintable(error));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(file.ensureOnDisk(&error), files::RecordFile::OnDisk::Restored);
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.path(), path);
+    QCOMPARE(contents(path), onDisk(lines.mid(0, lineCount)));
+    // The recording carries on in the restored file, which now counts as present.
+    QVERIFY2(file.appendLine(lines.last(), &error), qPrintable(error));
+    QCOMPARE(contents(path), onDisk(lines));
+    QCOMPARE(file.ensureOnDisk(&error), files::RecordFile::OnDisk::Present);
+}
+
+void TestRecordFile::everyDeletionIsRestored()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.Dvm"));
+    SyncSpy spy;
+    files::RecordFile file(spy.sync());
+    QString error;
+    QVERIFY(file.open(path, &error));
+    const QStringList lines = recordLines(4);
+    // From the second round on, the lines are read back from a file that was itself restored.
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(file.appendLine(lines.at(i), &error), qPrintable(error));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(file.ensureOnDisk(&error), files::RecordFile::OnDisk::Restored);
+        QCOMPARE(contents(path), onDisk(lines.mid(0, i + 1)));
+    }
+}
+
 void TestRecordFile::failingSyncFailsTheLineAndCloses()
 {
     QTemporaryDir dir;
@@ -239,6 +364,54 @@
     QVERIFY(files::RecordFile::syncToDisk(real.handle(), &reason));
 }
 
+void TestRecordFile::restoreWithoutAFolderFails()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/rec.Dvm");
+    files::RecordFile file;
+    QString error;
+    QVERIFY(file.open(path, &error));
+    QVERIFY(file.appendLine(recordLines(1).last(), &error));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().rmdir(folder));
+    // A plain file takes the folder's name, so the folder cannot be made again either.
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    error.clear();
+    QCOMPARE(file.ensureOnDisk(&error), files::RecordFile::OnDisk::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!file.isOpen());
+    // The recording is over: a further line is refused, with a reason.
+    error.clear();
+    QVERIFY(!file.appendLine(QStringLiteral("x"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestRecordFile::restoreThatDoesNotFitFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.Dvm"));
+    files::RecordFile file;
+    QString error;
+    QVERIFY(file.open(path, &error));
+    QVERIFY(file.appendLine(recordLines(1).last(), &error));
+    QVERIFY(QFile::remove(path));
+    error.clear();
+    auto result = files::RecordFile::OnDisk::Present;
+    {
+        // Room for half of the header line.
+        FileSizeLimit limit(16);
+        QVERIFY(limit.ok());
+        result = file.ensureOnDisk(&error);
+    }
+    QCOMPARE(result, files::RecordFile::OnDisk::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!file.isOpen());
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestRecordFile)
 #include "tst_recordfile.moc"
